The handover tests play the running Kivrel with a real handover server or with nobody listening. A Kivrel that accepts a request and then hangs, or sends back a line that makes no sense, is not played, although a second start has to get past both. Please cover it. A start whose folder is held must show its error box after such an answer, and must show no box once the card has been let go. A new game looking for neighbouring windows must wait only once for several silent Kivrels, and must pass over unreadable answers.

The test fixture has one way to play a running Kivrel, which is the shared handler that compares the requested folders with m_open and leaves its trace in m_raised and m_handlerCalls. It sits behind a HandoverServer, so the second start always talks to a program that keeps the protocol. The handler can agree or refuse, but it cannot hang and it cannot write a line that the protocol does not know.

The slot list shows the same limit. Next to refusalIsSaidInBox stands heldJournalWithoutAnswerIsSaidInBox, and on the side of the window frames the list goes from windowsOnAnotherDisplayAreNotNeighbours straight to the raising of folders. The stale socket that leaveStaleSocket makes is no substitute for a hanging program, because nothing listens on it and a connection to it fails at once. A hanging program does accept the connection, so the asker really has to run out its wait.

The header of the second start promises more than that. handOverToRunningKivrel returns false after a refusal or no answer once the journals are free again, and it shows an error box where nothing raised the folders and their journals are still locked. otherKivrelWindows promises that all the answers together wait answerWaitMs at the most. These are the promises that matter when the other side misbehaves, so they are the ones I want to pin down.

I need a partner that can misbehave on purpose. HandoverServer is the wrong tool, since its handler returns only a bool and the server chooses the words of the answer. I could block inside the handler to imitate a hang, but the server and the asker share the test's thread, so that would stop the asker as well. A small class around QLocalServer, which I call OddKivrel, gives full control over what is written and when.

OddKivrel takes a reply and an optional callback. It waits for a whole request line, records it, runs the callback, and then writes the reply and lets the connection go. With an empty reply it writes nothing and keeps the connection open, which is how a hung process looks from outside. Disconnecting after a reply matters, because an asker should not have to spend its wait on a program that has already said all it has to say.

The callback exists for one situation: the card is closed while the request is on its way. A start that finds the journal held, asks, and gets nothing useful should look at the journal once more before it bothers the user. If the callback calls close() on the CardJournal before the reply goes out, the lock is certainly gone by the time the asker reads the answer. A timer would leave that order to chance, so I prefer the callback.

The start's cases differ only in the reply and in whether the card closes, so one data-driven test suits them. With the reply "raised please\n" and the journal still held, I expect false, exactly one entry in prompts.shown, and that entry beginning with "error: " and containing the folder. With the same reply and the journal closed by the callback, I expect false again but an empty prompts.shown. The return value is the same in both, so the box is the check that separates them.

The silent rows follow the same pattern with an empty reply and a wait of 1000 ms. A row with a proper "refused\n" is useful only with the card closing, because refusalIsSaidInBox already ends on an "error: " box for a folder that stays held. That makes five rows in all: three in which the card is let go and two in which it is not.

I also want proof that the request arrived. Without it, a start that never asked could still pass the rows with no box. So the test checks that OddKivrel received something and that the first line is what encodeRequest gives for the folder. I do not fix the number of requests, since nothing in the header says whether an unanswered start may ask again within its wait.

For the window frames, the interesting value is the total time. Three silent Kivrels and a wait of 1000 ms would cost about 3000 ms if each had a wait of its own, and about 1000 ms if they share one. A limit of 2000 ms lies well between the two and leaves room for a slow machine. The result has to be an empty list, and at least one of the three must have been asked, so that an early return cannot pass for a short wait.

I considered putting an answering server beside the silent ones and expecting its window. The header limits the total wait, but it does not say that the sockets are asked side by side. If they are asked in turn, a silent one could use up the shared time before the good one has its chance. I would be asserting something that is not promised, so that test stays with silent programs only.

Unreadable answers are different, because they come at once and cost no wait. One OddKivrel replies with a frame of three numbers and another replies "refused\n", which is a valid line of the protocol but no answer to this question. A real HandoverServer beside them gives QRect(244, 123, 307, 375). The expected result is that single rectangle, which shows both that the bad lines add nothing and that they do not spoil the good answer.

There are a few details of lifetime to get right. The accepted sockets are children of the QLocalServer, so they go when it goes, and I declare the server as the last member so that it is destroyed before the list of requests that its slots write to. The callback captures the journal by reference, so the journal has to be declared before OddKivrel in the test. The slot on readyRead may run before the whole line is there, which is why it checks canReadLine first.

The new class needs QLocalServer from the network module that QLocalSocket already comes from, and std::function from the standard library. The comment at the top of the tests explains who plays the running program, so it should mention the second player too. The existing tests keep their checks as they are. The added running time should be modest, since only the silent cases have to sit out a wait of one second.

@@ -4,7 +4,8 @@
  * through a server with a socket for each card file, to the whole start, which asks only when the
  * journals of the folders are held. Tests that raise folders share one handler: it compares the
  * folders asked for with m_open and leaves its trace in m_raised and m_handlerCalls. So m_open has
- * to be filled before a request is sent, or left empty where a refusal is wanted.
+ * to be filled before a request is sent, or left empty where a refusal is wanted. Where a start has
+ * to cope with a Kivrel that takes its request and gives no useful answer, OddKivrel plays it.
  */
 #include "card/card.h"
 #include "fakeprompts.h"
@@ -14,9 +15,11 @@
 #include "journal/cardjournal.h"
 
 #include <algorithm>
+#include <functional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -77,6 +80,51 @@
     return bound && QFileInfo::exists(path);
 }
 
+// Plays a running Kivrel that takes a request but answers it badly or not at all, which a
+// HandoverServer cannot be made to do.
+class OddKivrel
+{
+public:
+    // Each request line runs onRequest, then gets reply, and the connection is let go. With an
+    // empty reply nothing is written and the connection stays, as with a Kivrel that hangs.
+    explicit OddKivrel(const QByteArray &reply = {}, const std::function<void()> &onRequest = {})
+        : m_reply(reply), m_onRequest(onRequest)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+                // The request may have come in together with the connection.
+                answer(socket);
+            }
+        });
+    }
+
+    bool listenAt(const QString &path) { return m_server.listen(path); }
+    // The request lines received so far, each with its newline.
+    const QList<QByteArray> &requests() const { return m_requests; }
+
+private:
+    void answer(QLocalSocket *socket)
+    {
+        if (!socket->canReadLine())
+            return;
+        m_requests << socket->readLine();
+        if (m_onRequest)
+            m_onRequest();
+        if (m_reply.isEmpty())
+            return;
+        socket->write(m_reply);
+        socket->disconnectFromServer();
+    }
+
+    QByteArray m_reply;
+    std::function<void()> m_onRequest;
+    QList<QByteArray> m_requests;
+    // Last, so that it goes first and takes its connections along while the rest is still there.
+    QLocalServer m_server;
+};
+
 } // namespace
 
 class tst_Handover : public QObject
@@ -92,6 +140,8 @@
     void badFramesAreNotRead();
     void otherKivrelsWindowsAreFound();
     void windowsOnAnotherDisplayAreNotNeighbours();
+    void silentKivrelsShareOneWait();
+    void unreadableFramesArePassedOver();
 
     void openFoldersAreRaised();
     void badRequestIsDroppedWithOneWarning_data();
@@ -104,6 +154,8 @@
     void heldJournalIsHandedOver();
     void heldJournalWithoutAnswerIsSaidInBox();
     void refusalIsSaidInBox();
+    void boxOnlyWhileJournalIsHeld_data();
+    void boxOnlyWhileJournalIsHeld();
     void folderNotOpenAnywhereIsNormalStart();
 
 private:
@@ -280,6 +332,38 @@
     // answer it with its window.
     QCOMPARE(Handover::decodeFrames(exchange(path, "{\"frames\":true}\n").chopped(1)),
              std::vector<QRect>{window});
+}
+
+// Kivrels that hang hold up a new game for one wait together, not for one wait each.
+void tst_Handover::silentKivrelsShareOneWait()
+{
+    OddKivrel silent[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString cardFile = QStringLiteral("/silent%1/QUORVEL.ini").arg(i);
+        QVERIFY(silent[i].listenAt(Handover::socketPath(m_runtime, cardFile)));
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(otherKivrelWindows(m_runtime, {}, 1000), std::vector<QRect>());
+    // A wait of its own for each of the three would take 3000 ms.
+    QVERIFY(elapsed.elapsed() < 2000);
+    // The short time must not come from asking nobody.
+    QVERIFY(std::any_of(std::begin(silent), std::end(silent),
+                        [](const OddKivrel &kivrel) { return !kivrel.requests().isEmpty(); }));
+}
+
+// An answer that is no list of frames adds no window and does not spoil the answer of another.
+void tst_Handover::unreadableFramesArePassedOver()
+{
+    const QRect window(244, 123, 307, 375);
+    OddKivrel threeNumbers("{\"frames\":[[1,2,3]]}\n");
+    // A line of the protocol, but the answer to another question.
+    OddKivrel refusing(Handover::encodeAnswer(Handover::Answer::Refused));
+    HandoverServer good(m_runtime, {}, [&] { return std::vector<QRect>{window}; });
+    QVERIFY(threeNumbers.listenAt(Handover::socketPath(m_runtime, "/one/QUORVEL.ini")));
+    QVERIFY(refusing.listenAt(Handover::socketPath(m_runtime, "/two/QUORVEL.ini")));
+    QVERIFY(good.listenFor("/three/QUORVEL.ini"));
+    QCOMPARE(otherKivrelWindows(m_runtime, {}, 3000), std::vector<QRect>{window});
 }
 
 void tst_Handover::openFoldersAreRaised()
@@ -511,6 +595,48 @@
     QVERIFY(prompts.shown.front().startsWith(QStringLiteral("error: ")));
 }
 
+// Without a useful answer the journal decides: still held, the user is told; let go in the
+// meantime, the start is a normal one and says nothing.
+void tst_Handover::boxOnlyWhileJournalIsHeld_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("closes"); // the card is closed while the request is handled
+    const QByteArray refused = Handover::encodeAnswer(Handover::Answer::Refused);
+    const QByteArray unreadable("raised please\n");
+    QTest::newRow("refused, closed") << refused << true;
+    QTest::newRow("silent, closed") << QByteArray() << true;
+    QTest::newRow("unreadable, closed") << unreadable << true;
+    QTest::newRow("silent, held") << QByteArray() << false;
+    QTest::newRow("unreadable, held") << unreadable << false;
+}
+
+void tst_Handover::boxOnlyWhileJournalIsHeld()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, closes);
+    const QString folder = cardFolder(QStringLiteral("odd"));
+    CardJournal journal(m_journals);
+    QVERIFY(journal.open(journaledCardFile(folder)));
+    journal.write(Card());
+    journal.flush();
+    // The journal goes before the reply does, so the start finds it free after any answer.
+    OddKivrel odd(reply, [&] {
+        if (closes)
+            journal.close();
+    });
+    QVERIFY(odd.listenAt(Handover::socketPath(m_runtime, journaledCardFile(folder))));
+    FakePrompts prompts;
+    QVERIFY(!handOverToRunningKivrel({folder}, m_journals, m_runtime, prompts, 1000));
+    // The start did ask: a missing box does not come from a journal that was free all along.
+    QVERIFY(!odd.requests().isEmpty());
+    QCOMPARE(odd.requests().first(), Handover::encodeRequest({folder}));
+    QCOMPARE(prompts.shown.size(), closes ? 0 : 1);
+    if (!closes) {
+        QVERIFY(prompts.shown.front().startsWith(QStringLiteral("error: ")));
+        QVERIFY(prompts.shown.front().contains(QDir::toNativeSeparators(folder)));
+    }
+}
+
 void tst_Handover::folderNotOpenAnywhereIsNormalStart()
 {
     // One folder held, one not: the start is a game of its own, and nothing is asked.
